The template fuzz target destroys each instance right after building it, so no component it creates ever reaches its Start or Update. Faults that a template only triggers once the game runs go unexercised. Let whoever starts the fuzzer set FUZZ_TEMPLATE_FRAMES in the environment to a whole number from 0 to 600, and keep each successfully built instance alive for that many frames before it is destroyed. Unset means 0, which behaves as today. Any other value should stop the run at start-up with a clear message. The instance must be gone after destruction, however many frames ran.

After a successful build, the present code calls scene.Destroy on the node straight away and then scene.EndFrame. Destroy is deferred and EndFrame only carries out pending destruction, while Start and Update run from the scene's own Update. An accepted template therefore gets its components attached and woken, then torn down, and none of them lives through a frame. A property value that the factory accepts but that breaks the first Start or a later Update goes through this target unnoticed.

World::Step already performs a complete frame, including input and UI systems, physics, component steps and delayed calls, so I call that rather than scene.Update. Scene::Update alone would run Start and Update too, but it would leave out the work those steps post to the rest of the World. Each step lasts a fixed 1/60 second, so that a saved input sees the same frame lengths when it is replayed.

Running frames costs time per input, and it widens what counts as a failure, because component code may throw things that have nothing to do with building. That is why the number of frames is opt-in and defaults to 0. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line. LLVMFuzzerInitialize reads it once, before any other set-up. The limit of 600 frames is ten seconds of game time, which is ample for start-up behaviour and keeps a mistyped number from making every input crawl.

The frames have to run outside the try block. A component's Start may itself instantiate a template and throw TemplateError. Inside the try, that error would land in the handler for failed builds, which would find the finished instance still in the scene and report that a failed build left nodes behind. Outside it, the exception leaves LLVMFuzzerTestOneInput and ends the run as a finding of its own. Moving scene.Destroy out of the try as well should make no difference, because it only schedules the destruction.

Once frames run, a plain Node reference is no longer safe. A component may destroy its own instance during a step, and nodes are freed at the end of that frame, so a later scene.Destroy would touch freed memory. I keep an engine::NodeHandle instead and destroy the node only if Get() still finds it. The handle also gives a direct check after EndFrame: if it still resolves, the instance survived its destruction. That check holds with or without frames.

The root count needs more care. With 0 frames it should return to rootsBefore, and that check stays as strict as it is. After real frames, a component may legitimately have created roots of its own, such as a popup or a pool, and these go away with the World at the end of the input. Comparing the counts then would give false reports, so the comparison applies only when framesToRun is 0. The check in the TemplateError handler is untouched, since no frame has run at that point.

With the variable unset, a valid template is built, destroyed and checked against rootsBefore, as now. With FUZZ_TEMPLATE_FRAMES=30, the same template goes through 30 calls to world.Step, about half a second of game time, before it is destroyed; the present lines ignore that variable and run no frame. The value "3x" makes strtol stop at the x, so the process prints the accepted range and exits with status 1 instead of quietly running 3 frames. An empty value, -1 and 601 are refused in the same way.

A test should pin down that the existing corpus behaves the same with the variable unset and with 0. It should also cover a template whose component destroys its own node in Update, run with a few frames, which must finish cleanly. Whether every component type copes with frames in a headless World still has to be checked by running the corpus with a small count, and an exception there is what the option is meant to bring out.

@@ -2,6 +2,10 @@
 // component registry and instantiated in a fresh World that has the game's
 // services (one per input, so nothing carries over), then destroyed again. Loading and building may only fail with
 // TemplateError, and a failed build must leave nothing behind.
+//
+// FUZZ_TEMPLATE_FRAMES=n in the environment (0 to 600; 0 when unset) keeps
+// each instance for n frames before it is destroyed, so that Start, Update
+// and what they set off run as well. An exception out of a frame is a finding.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr const char* kFuzzTemplate = "Prefab/Fuzz";
+constexpr const char* kFramesVariable = "FUZZ_TEMPLATE_FRAMES";
+constexpr int kMaxFrames = 600;
+// Fixed, so that a saved input replays with the same frame lengths.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Frames each instance lives for; set once by LLVMFuzzerInitialize.
+int framesToRun = 0;
+
+// The frame count the environment asks for, 0 when it names none. A value
+// that is no count ends the process: a long run must not ignore a typo.
+int FramesFromEnvironment()
+{
+    const char* text = std::getenv(kFramesVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0 || frames > kMaxFrames) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", kFramesVariable, kMaxFrames, text);
+        std::exit(1);
+    }
+    return static_cast<int>(frames);
+}
 
 std::unique_ptr<engine::World> GameWorld()
 {
@@ -39,6 +65,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    framesToRun = FramesFromEnvironment();
     fuzz::QuietLogs();
     (void)fuzz::MirroredResourceRoot();
     (void)fuzz::GameTemplateParses();
@@ -59,10 +86,10 @@
     game::RegisterComponentTypes(store.Registry());
     engine::Scene& scene = world.GetScene();
     const std::size_t rootsBefore = scene.RootCount();
+    engine::NodeHandle instance;
     try {
         store.Load(kFuzzTemplate);
-        engine::Node& node = store.Instantiate(kFuzzTemplate);
-        scene.Destroy(node);
+        instance = store.Instantiate(kFuzzTemplate);
     } catch (const engine::TemplateError&) {
         scene.EndFrame();
         if (scene.RootCount() != rootsBefore) {
@@ -71,8 +98,14 @@
         }
         return 0;
     }
+    // Outside the try: a TemplateError out of a frame is no failed build.
+    for (int frame = 0; frame < framesToRun; ++frame) world.Step(kFrameSeconds);
+    // A component may have destroyed the instance during the frames.
+    if (engine::Node* node = instance.Get()) scene.Destroy(*node);
     scene.EndFrame();
-    if (scene.RootCount() != rootsBefore) {
+    // In a frame components may add roots of their own, so the root count
+    // is only comparable when none ran.
+    if (instance || (framesToRun == 0 && scene.RootCount() != rootsBefore)) {
         std::fputs("a destroyed instance stayed in the scene\n", stderr);
         std::abort();
     }
